A script or extension package written for Windows may name a stdcall function by its decorated export, such as "_Add@16" or "Add@16". A library rebuilt for this system normally exports plain "Add", so the definition fails with -1 even though the function is there, and the game's code has to be changed to use it. A stdcall definition with such a name should find the plain function when the library has no symbol of the name as written. Names that resolve today must keep resolving to the same symbol, other calling conventions must stay strict, and a failure should still report the name as written.

DefineDllFunction resolves a function with one dlsym call on exactly the name it receives. If that returns null, it traces the GetProcAddress failure, closes the library if this call loaded it, and returns -1. The calltype parameter plays no part in the lookup; it is only stored in the entry afterwards. That strictness is a problem for stdcall names, because 32-bit Windows toolchains decorate those exports with the byte count of the arguments, and scripts written against such a library carry the decoration in their own text.

Take a library that exports Add, and a definition with the name "_Add@16", calltype 1 and two real arguments. Today dlsym looks for "_Add@16", finds nothing, and the definition returns -1. With the new lookup the first dlsym fails in the same way, the name is reduced to "Add", the second dlsym finds it, and the definition continues to the prepared call with that address. "Add@16" also reduces to "Add", since some toolchains leave out the leading underscore.

The order of the two lookups matters. A library may really export a symbol whose name contains '@', and it may export the plain name as well. Trying the name as written first means that every name that resolves today still gets the same address, and the plain name is a fallback after a failure. Stripping the decoration up front would be shorter, but it could silently choose a different function in such a library.

I limit the fallback to calltype equal to kDllStdcall, because this decoration belongs to that convention. A cdecl definition of "_Add@16" therefore still fails. Both callers supply the information: extension packages pass 0 for their cdecl kind and 1 otherwise, and the script built-in passes on the calltype it is given. No signature has to change for this.

The name parser has to be narrow. It takes the last '@', requires at least one character after it and accepts only decimal digits there, then drops one leading underscore if there is one. "_@16" and "@16" leave no name and give an empty result, and so do "Add@" and "Add@x". An empty result ends the lookup without a second dlsym call. "__Add@16" becomes "_Add", because only one underscore is decoration. An empty name has no '@', so it returns before the code looks at its first character.

I considered comparing the number after '@' with the declared arguments, for example 16 for two doubles. I leave it out. The number counts stack bytes of the 32-bit Windows call, where a text pointer takes four bytes, and it says nothing about how the native library here receives its arguments. A mismatch would also be a new reason to refuse a definition, while the same mismatch under a plain name passes this lookup unnoticed. The comment on the parser says that the number is ignored.

Error reporting needs some care, because dlerror describes only the latest failure. If both lookups fail and the text is read at the end, the trace would name "_Add@16" in its first half and complain about "Add" in its second. So the lookup saves the error text right after the first failure, and the trace line uses that saved text. The wording around it stays as it is. The second failure may leave a pending dlerror text, but the next lookup begins by clearing it. The entry's function_name also keeps the name as written, so the table still shows what the script asked for.

A test should define an existing function of the test library, such as kt_max2, as "_kt_max2@16" and "kt_max2@16" with calltype 1, and check that function_addr equals that of the plain definition and that function_name keeps the decorated text. It should also check that the same decorated name with calltype 0 returns -1, and so does a stdcall "_kt_missing@16", provided the library has no kt_missing. Malformed decorations such as "kt_max2@" and "kt_max2@x" should return -1 too.

@@ -3,7 +3,9 @@
  * their symbols with dlsym and calls them through a call prepared from the signature.
  * DefineDllFunction reuses the handle of the latest entry with the same library name (case
  * ignored) or opens the library from the paths DllCandidates lists, and the entry's index becomes
- * its id. CallDllFunction checks the id, the argument count and the handle before building native
+ * its id. A stdcall definition may give a decorated name such as "_Add@16": when the library has no
+ * such symbol, the plain name "Add" is looked up instead.
+ * CallDllFunction checks the id, the argument count and the handle before building native
  * arguments, and each refusal is traced and kept as the last error. FreeDll and FreeAllDlls close
  * handles, and only FreeAllDlls removes entries.
  */
@@ -54,6 +56,21 @@
     // The size must be above 4 so that ".dll" alone, which would leave an empty stem, does not
     // count.
     return name.size() > 4 && SameNameIgnoringCase(name.substr(name.size() - 4), ".dll");
+}
+
+// The plain name inside a decorated stdcall name: "Add" for both "_Add@16" and "Add@16". Empty when
+// the name does not end in '@' and decimal digits or nothing is left in front of them. The number
+// counts the argument bytes of a 32-bit Windows call, which mean nothing here, so it is ignored.
+std::string_view UndecoratedStdcallName(std::string_view name) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view bytes = name.substr(at + 1);
+    if (bytes.empty()) return {};
+    for (const char c : bytes)
+        if (c < '0' || c > '9') return {};
+    const size_t start = name.front() == '_' ? 1 : 0;
+    if (at <= start) return {};
+    return name.substr(start, at - start);
 }
 
 // dlerror gives null when nothing failed since it was last called.
@@ -94,6 +111,18 @@
     // and so no candidates.
     if (error.empty()) error = "file not found";
     return nullptr;
+}
+
+// Looks a function up by its name as written and then, for a stdcall definition only, by the plain
+// name inside the decoration. The error text is always that of the name as written.
+void* FindEntry(void* handle, std::string_view name, int32_t calltype, std::string& error) {
+    (void)dlerror();
+    if (void* entry = dlsym(handle, std::string(name).c_str())) return entry;
+    error = DlError();
+    if (calltype != kDllStdcall) return nullptr;
+    const std::string_view plain = UndecoratedStdcallName(name);
+    if (plain.empty()) return nullptr;
+    return dlsym(handle, std::string(plain).c_str());
 }
 
 } // namespace
@@ -159,11 +188,11 @@
             return -1;
         }
     }
-    (void)dlerror();
-    void* entry = dlsym(handle, std::string(name).c_str());
+    std::string lookupError;
+    void* entry = FindEntry(handle, name, calltype, lookupError);
     if (!entry) {
         TraceLine("GetProcAddress for " + std::string(name) + " on DLL " + std::string(dll) +
-                  " failed - error - " + DlError());
+                  " failed - error - " + lookupError);
         // The load made for this definition is given back; entries holding the library keep it.
         if (loadedHere) dlclose(handle);
         return -1;
@@ -171,6 +200,7 @@
     RDllFunction f;
     f.dll_name = std::string(dll);
     f.dll_handle = handle;
+    // The name as written, even when the entry was found under its plain form.
     f.function_name = std::string(name);
     f.function_addr = entry;
     f.calltype = calltype;
